The utilities window dims a button at creation when the window of its task has no resource, but the check leaves out the node, template and chroma-key template buttons. If one of those chooser windows is missing, its button still looks usable. These three buttons should be dimmed under the same rule as the six already checked. Which window a button depends on and which task it starts are also kept in two separate lists that must agree by hand. They should be stated together, so that a button cannot be checked in one place and forgotten in the other.

DoPostCreate holds a local array named tasks that pairs six button identifiers with view numbers: 'imov', 'uplf', 'bckp', 'dels', 'pckw' and 'fmkd'. For each pair it looks the button up with FindSubView and dims it when TaskWindowShips answers false for the view. DoEvent has its own list, a switch over the source's identifier, in which the same six identifiers appear again, each with a GoTo function. The comment above the array already warns that the view number has to match the one used by the GoTo function, or the wrong window is tested.

The two lists have already drifted apart. The switch also has cases for 'node', 'tmpl' and 'chtp', which call GoToNodeWindow, GoToTemplateWindow and GoToChromaKeyTemplateWindow. LayoutEntryPoints.h describes these as the entry points of the chooser windows 1106, 1118 and 1129, and it has a constant for each view. None of the three is in the array, so their resources are not tested when the utilities window is created. The comment at TaskWindowShips in the header says that a task whose window is missing is shown dimmed rather than doing nothing, and these three buttons do not follow that.

Suppose view 1106 has no resource. Under the present lines the loop in DoPostCreate goes through its six pairs, none of which is 'node', so this loop leaves that button undimmed. A click reaches DoEvent, which calls GoToNodeWindow. That function probably gives up quietly when its window cannot be made, as the other task functions do, although I still have to check this in the layout code. The operator would then press a normal-looking button and see nothing happen.

Under the new lines the row for 'node' carries kNodeChooserWindowView, which is 1106. DoPostCreate finds the button, TaskWindowShips(1106) answers false, and DimState(true, false) dims it. A dimmed view does not take the mouse, so the click no longer leads nowhere. If 1106 has its resource, the button is left alone and the event still ends in GoToNodeWindow. The same holds for 'tmpl' with 1118 and for 'chtp' with 1129.

The smallest repair would be three more pairs in the local array. That would close today's gap but keep its cause, because the next button with a window would again need an entry in two functions, and forgetting one of them produces no error. I prefer a single table, kWindowTasks, whose rows hold the button, the view and the function that starts the task. DoPostCreate reads the button and the view, and DoEvent reads the button and the function. A row without a view or a function would look wrong at once.

I considered going further and letting DoEvent pose the row's view directly, without the GoTo functions. That does not suit every row. GoToFormatCardWindow probably has work of its own besides posing a window, and the three chooser functions act on how their window was dismissed. The start window also calls several of the GoTo functions, so they have to exist in any case. Calling them through a pointer keeps one route into each task. The price is that a function still names its own view, so the comment on the table keeps the warning, and now the two names stand side by side in one row.

All nine functions are declared in the two headers as taking no arguments and returning void, so a plain function pointer is enough and std::function would bring nothing. The table can therefore be constexpr and live in the unnamed namespace at file level. The old array was the user of std::pair, so the utility include goes with it. A small struct with named members also reads better in the two loops than first and second would.

The switch gives one protection that a table does not give by itself: the compiler refuses a case label that is used twice. With a table, a repeated identifier would silently start whichever task comes first. I keep that protection with a constexpr function, ButtonsAreDistinct, which compares the rows with one another, and a static_assert on its result. It does not compare the rows with the cases left in the switch. A duplicate there would be answered by the table, because the table is searched first.

Not every control belongs in the table. The order-log case 'colo' calls CompileOrderLogOfMainImagesFolder, whose name promises a log rather than a window, so there is no view to test and the case stays in the switch. The layout pop-ups, such as 'pop7', stay there too. They need the source object to read the chosen item, and one of their items opens an existing layout instead of making a new one. Dimming a whole pop-up because the layout-size window is missing would take a working choice away from the operator.

The 'burn' control is also left out of the table. DoBurnTask is a member function because it hides and shows the utilities window itself, so it does not fit a pointer to a free function. DoPostCreate moreover hides the 'burn' view right after the inherited call, which leaves no visible button to dim. I say this in the comment on DoBurnTask, since a reader of the table would otherwise wonder whether the row was forgotten.

An event without a source still gets kNoIdentifier. No row has that identifier, so the search in DoEvent finds nothing and control passes to the switch as before. When a row does match, DoEvent calls its function and returns, which corresponds to the old break out of the switch. The search looks at nine rows at most, once per control event, so its cost does not matter.

For the six buttons that are already checked, the result does not change. If only view 1380 had no resource, the old loop would dim 'pckw' alone, and the new loop does the same because that row still pairs 'pckw' with kSetupPackageWindowView. That example in the comment therefore remains correct and stays with the loop. A button that is absent from the window's own description still gives a null pointer from FindSubView and is passed over.

The one difference an operator could notice is the dimming of the three chooser buttons when their windows have no resource. The header's remark on missing windows names import, internet upload and card format, not the choosers, so 1106, 1118 and 1129 probably do have their resources and the buttons look the same in the normal program. DimState is called without a redraw, as it is for the other buttons, because this happens while the window is still being created.

A test should create the utilities window and check, for each of the nine buttons that the window contains, that IsDimmed is the opposite of TaskWindowShips for its view. It should also cover resources that lack 1106 and confirm that 'node' is dimmed while 'tmpl' and 'chtp' stay normal when 1118 and 1129 are there. A further case can send DoEvent an event with a null source and expect that no task starts. The distinctness of the identifiers needs no test at run time, since the static_assert stops the build.

@@ -1,10 +1,11 @@
 /*
  * Runs the hub from which the maintenance tasks start. An event from one of its controls reaches
  * DoEvent, which picks the task by the control's identifier; many tasks then build a window from
- * its view number, pose it modally and close it. At creation, buttons whose task window has no
- * resource are dimmed. The way back to the start window is a posted command, whether a button or
- * Escape asked for it. The task functions are free functions and can run without a utilities
- * window, so the shared gUtilitiesWindow has to be tested before use.
+ * its view number, pose it modally and close it. The buttons that depend on such a window are the
+ * rows of kWindowTasks; at creation, those whose task window has no resource are dimmed. The way
+ * back to the start window is a posted command, whether a button or Escape asked for it. The task
+ * functions are free functions and can run without a utilities window, so the shared
+ * gUtilitiesWindow has to be tested before use.
  */
 #include "station/app/UtilitiesWindow.h"
 
@@ -27,8 +28,6 @@
 #include "widgets/TMyProgressIndicator.h"
 #include "widgets/TPostMenuCommand.h"
 
-#include <utility>
-
 MA_DEFINE_CLASS(TUtilitiesWindow)
 
 TWindow* gUtilitiesWindow = nullptr;
@@ -92,6 +91,40 @@
         application->PostCommand(new TPostMenuCommand(cReturnToStartWindow, 0));
 }
 
+// A button that depends on the window of its task: the window's view number, by which the button is
+// dimmed, and the function that starts the task.
+struct WindowTask {
+    IDType button;
+    SInt16 view;
+    void (*start)();
+};
+
+// DoPostCreate and DoEvent both read this table. The view has to be the one that the function
+// poses, or the wrong window is tested: GoToBackupWindow poses 1267, so 'bckp' stands with 1267.
+// The layout pop-ups have no row, since opening an existing layout does not need the window that a
+// new one is made with.
+constexpr WindowTask kWindowTasks[] = {
+    {FOUR_CHAR_CODE("imov"), kImportWindowView, GoToImportWindow},
+    {FOUR_CHAR_CODE("uplf"), kInternetUploadWindowView, GoToInternetUploadWindow},
+    {FOUR_CHAR_CODE("bckp"), kBackupWindowView, GoToBackupWindow},
+    {FOUR_CHAR_CODE("dels"), kDeleteSittingFoldersWindowView, GoToDeleteSittingFolderWindow},
+    {FOUR_CHAR_CODE("pckw"), kSetupPackageWindowView, GoToSetupPackageWindow},
+    {FOUR_CHAR_CODE("fmkd"), kFormatCardWindowView, GoToFormatCardWindow},
+    {FOUR_CHAR_CODE("node"), kNodeChooserWindowView, GoToNodeWindow},
+    {FOUR_CHAR_CODE("tmpl"), kTemplateChooserWindowView, GoToTemplateWindow},
+    {FOUR_CHAR_CODE("chtp"), kChromaKeyChooserWindowView, GoToChromaKeyTemplateWindow},
+};
+
+// The compiler refuses a case label used twice, but not a table row, so the rows are compared here.
+constexpr bool ButtonsAreDistinct() {
+    for (const WindowTask& task : kWindowTasks)
+        for (const WindowTask& other : kWindowTasks)
+            if (&task != &other && task.button == other.button)
+                return false;
+    return true;
+}
+static_assert(ButtonsAreDistinct(), "a button has more than one row in kWindowTasks");
+
 } // namespace
 
 TUtilitiesWindow::~TUtilitiesWindow() {
@@ -105,43 +138,24 @@
     TWindow::DoPostCreate(itsDocument);
     if (TView* burn = FindSubView(FOUR_CHAR_CODE("burn")))
         burn->Show(false, true);
-    // Pairs each button with the view its task poses. The number has to match the one used by the
-    // GoTo function that DoEvent calls for the same identifier, or the wrong window is tested:
-    // 'bckp' stands with 1267 here, and GoToBackupWindow poses 1267.
-    const std::pair<IDType, SInt16> tasks[] = {
-        {FOUR_CHAR_CODE("imov"), kImportWindowView},       {FOUR_CHAR_CODE("uplf"), kInternetUploadWindowView},
-        {FOUR_CHAR_CODE("bckp"), kBackupWindowView},       {FOUR_CHAR_CODE("dels"), kDeleteSittingFoldersWindowView},
-        {FOUR_CHAR_CODE("pckw"), kSetupPackageWindowView}, {FOUR_CHAR_CODE("fmkd"), kFormatCardWindowView},
-    };
     // A button absent from the window's own description is passed over. If, say, only view 1380
     // had no resource, 'pckw' alone would be dimmed by this loop.
-    for (const auto& [id, view] : tasks)
-        if (TView* button = FindSubView(id); button != nullptr && !TaskWindowShips(view))
+    for (const WindowTask& task : kWindowTasks)
+        if (TView* button = FindSubView(task.button); button != nullptr && !TaskWindowShips(task.view))
             button->DimState(true, false);
 }
 
 void TUtilitiesWindow::DoEvent(EventNumber, TEventHandler* source, TEvent*) {
     // An event without a source gets kNoIdentifier, so the null pointer is not followed.
     const IDType id = source != nullptr ? source->GetIdentifier() : kNoIdentifier;
+    for (const WindowTask& task : kWindowTasks) {
+        if (task.button == id) {
+            task.start();
+            return;
+        }
+    }
+    // The controls that depend on no task window, or need more than their identifier to act.
     switch (id) {
-    case FOUR_CHAR_CODE("imov"):
-        GoToImportWindow();
-        break;
-    case FOUR_CHAR_CODE("uplf"):
-        GoToInternetUploadWindow();
-        break;
-    case FOUR_CHAR_CODE("bckp"):
-        GoToBackupWindow();
-        break;
-    case FOUR_CHAR_CODE("dels"):
-        GoToDeleteSittingFolderWindow();
-        break;
-    case FOUR_CHAR_CODE("pckw"):
-        GoToSetupPackageWindow();
-        break;
-    case FOUR_CHAR_CODE("fmkd"):
-        GoToFormatCardWindow();
-        break;
     case FOUR_CHAR_CODE("burn"):
         DoBurnTask();
         break;
@@ -153,15 +167,6 @@
         break;
     case FOUR_CHAR_CODE("colo"):
         CompileOrderLogOfMainImagesFolder();
-        break;
-    case FOUR_CHAR_CODE("node"):
-        GoToNodeWindow();
-        break;
-    case FOUR_CHAR_CODE("tmpl"):
-        GoToTemplateWindow();
-        break;
-    case FOUR_CHAR_CODE("chtp"):
-        GoToChromaKeyTemplateWindow();
         break;
     case FOUR_CHAR_CODE("pop7"):
         DoLayoutChoice(source, kNodeLayoutType);
@@ -178,7 +183,8 @@
 }
 
 // Unlike the tasks that go through PoseTaskWindow, this one hides the utilities window while its
-// own window is up.
+// own window is up. It needs the utilities window for that, so it has no row in kWindowTasks; its
+// 'burn' view is hidden at creation, which leaves no button to dim.
 void TUtilitiesWindow::DoBurnTask() {
     TWindow* window = NewTaskWindow(kBurnTaskWindowView);
     if (window == nullptr)
